The condition tree test in the asset loader tests only counts the children left in the composite that the rule uses. A tree that keeps the wrong child, or in which the link from Pong back to Ping is not what was cut, can have the right count and still pass. The case at the nesting bound claims that the tree is read whole, yet it only checks that there are no errors. Make the test verify which conditions remain, in which order, and that nesting at the bound arrives complete. The loader's behaviour stays as it is.

The table in this test stores `ChildrenLeft` as a `std::size_t`, and the loop compares it with `composite->Conditions.size()`. The next line only checks that no child is null. Together these two checks say how many children survived, but not which ones. The purpose of the test is that the faulty child is left out and the sound ones stay, so the count is a weak stand-in for the real claim.

The loop case shows the gap best. `Ping` lists `IsRed` and `Pong`, and `Pong` lists `Ping`. The expected value is 2, and the comment explains that the link that is cut is the one from `Pong` back to `Ping`. Nothing looks inside `Pong`, so that explanation is never tested. A tree in which `Ping` held `IsRed` twice would also have two non-null children and would pass both the size check and the null check.

The last part of the test has the same weakness in a stronger form. Its comment says that nesting up to the bound is read whole, but the only check is that `ErrorCount()` is 0. If the loader silently dropped everything below the outermost condition and reported nothing, the check would still pass. An error count cannot show that the tree is complete, so this part has to look at the tree that the rule ends up with.

I want each case to state its expected tree as a short text, with the children of a composite in brackets. The unknown name gives `Both(IsRed)`, the null child gives `Either(IsRed)` and the loop gives `Ping(IsRed, Pong())`. The empty brackets after `Pong` state directly that its link back is gone. For the faulty tree in which `Ping` holds `IsRed` twice, the present lines compare 2 with 2 and pass, while the new comparison sees `Ping(IsRed, IsRed)` and fails with both trees in the message.

A list of child names in place of the count would be a smaller step, and it would catch a wrong direct child. However, it would not show that `Pong` is empty, so the loop case would need a special check of its own inside a loop that is otherwise driven by the table. One text per case covers the composite's name, its children, their order and the cut one level below, and every case goes through the same comparison.

The case with 5000 levels needs a limit on how far the text goes, because spelling out the whole remaining tree would be unreadable and would tie the case to the exact level of the cut. I therefore stop one level below the composite and write deeper children as dots, which gives `N0(N1(...))`. Dots appear only where children really exist, so an empty composite at the limit still prints as `Pong()`. A null child prints as `null`, so the helper is safe even when the null check next to it has failed. That null check stays in place.

The rule's tree is made of copies, and the comment on `WithoutClone` says that copies made at run time carry a suffix in their name. `CloneAs` simply copy-constructs, so the names probably arrive unchanged, but I pass them through `WithoutClone` so that the test does not depend on that. Child order is safe to compare: sorting by priority is documented for `Init`, which binds a condition to a table, and loading assets should not need a table.

At the bound I build the expected text from `MaxConditionDepth` itself: `N0(N1(` and so on through `N63(`, followed by 64 closing brackets. The walk is given the same number of levels, so it never shortens the text. A tree cut to `N0()` without an error passes today and fails under the new comparison. I keep the zero-error check, and I assert that the rule exists and has exactly one condition before I read it. I do not add a case one level past the bound, because that is a separate question from whether an accepted tree is complete.

@@ -216,6 +216,24 @@
     return text;
 }
 
+// The names in a condition tree, each composite with its children in brackets, as in
+// "Ping(IsRed, Pong())". Children more than `levels` below the start are written as "...".
+static std::string Outline(const Conditions::Condition* condition, int levels) {
+    if (condition == nullptr) return "null";
+    // A rule's tree holds copies, and a copy may carry a suffix in its name.
+    std::string text = WithoutClone(condition->Name);
+    const auto* composite = dynamic_cast<const Conditions::AndCondition*>(condition);
+    if (composite == nullptr) return text;
+    text += "(";
+    if (levels == 0 && !composite->Conditions.empty()) return text + "...)";
+    const char* separator = "";
+    for (const auto* child : composite->Conditions) {
+        text += separator + Outline(child, levels - 1);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Each case must give exactly one error, keep the rule, and leave the faulty child out of the tree
 // without a null in its place.
 TEST_F(AssetFolder, ConditionTreesThatCannotBeBuiltAreFindingsAndTheChildIsLeftOut) {
@@ -224,22 +242,22 @@
         std::string Conditions;  // named conditions, a JSON array
         std::string Used;        // what the rule's pair names
         std::string Finding;
-        // In the loop case Ping keeps both IsRed and Pong, hence 2, because the link that is cut
-        // is the one from Pong back to Ping. In the deep case the outermost condition still holds
-        // its one child, as the cut comes much further down.
-        std::size_t ChildrenLeft;  // of the composite the rule uses
+        // In the loop case Ping keeps both IsRed and Pong, and Pong is empty, because the link that
+        // is cut is the one from Pong back to Ping. In the deep case the outermost conditions still
+        // hold their one child, as the cut comes much further down.
+        std::string TreeLeft;  // the composite the rule uses, outlined to one level below it
     } cases[] = {
         {"an unknown name among the children",
          R"([{"type": "AndCondition", "name": "Both", "Conditions": ["IsRed", "Nowhere"]}])", R"("Both")",
-         "field 'Conditions[1]': unknown reference 'Nowhere'", 1},
+         "field 'Conditions[1]': unknown reference 'Nowhere'", "Both(IsRed)"},
         {"a null child", R"([{"type": "OrCondition", "name": "Either", "Conditions": [null, "IsRed"]}])",
-         R"("Either")", "field 'Conditions[0]' must not be null", 1},
+         R"("Either")", "field 'Conditions[0]' must not be null", "Either(IsRed)"},
         {"a loop of named conditions",
          R"([{"type": "AndCondition", "name": "Ping", "Conditions": ["IsRed", "Pong"]},
              {"type": "OrCondition", "name": "Pong", "Conditions": ["Ping"]}])",
-         R"("Ping")", "'Ping' leads back to 'Pong'; the child is left out", 2},
+         R"("Ping")", "'Ping' leads back to 'Pong'; the child is left out", "Ping(IsRed, Pong())"},
         {"inline nesting some thousands deep", "[]", NestedInline(5000),
-         "inline assets nested deeper than 64", 1},
+         "inline assets nested deeper than 64", "N0(N1(...))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,7 +282,8 @@
         const auto* composite =
             dynamic_cast<const Conditions::AndCondition*>(rule->Condition().Conditions[0]);
         ASSERT_NE(composite, nullptr);
-        EXPECT_EQ(composite->Conditions.size(), c.ChildrenLeft);
+        // Names and order, not just a count: a wrong child in the right number must fail too.
+        EXPECT_EQ(Outline(composite, 1), c.TreeLeft);
         for (const auto* child : composite->Conditions) EXPECT_NE(child, nullptr);
     }
     // Nesting up to the bound is read whole.
@@ -272,7 +291,16 @@
     // Tests the inclusive end of the limit: a depth of exactly MaxConditionDepth gives no error.
     // The colors file is not needed, since the nested conditions refer to nothing.
     Write("rule.json", RuleOver(NestedInline(MaxConditionDepth)));
-    EXPECT_EQ(Load(true)->ErrorCount(), 0);
+    const auto db = Load(true);
+    EXPECT_EQ(db->ErrorCount(), 0);
+    const Rule* rule = db->Find<Rule>("Uses");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->Condition().Conditions.size(), 1u);
+    // The absence of errors does not show that every level arrived, so the tree is compared as well.
+    std::string whole;
+    for (int level = 0; level < MaxConditionDepth; ++level) whole += "N" + std::to_string(level) + "(";
+    whole.append(MaxConditionDepth, ')');
+    EXPECT_EQ(Outline(rule->Condition().Conditions[0], MaxConditionDepth), whole);
 }
 
 TEST_F(AssetFolder, ChecksIconsAndRulesAgainstTheLanguageTables) {
